The owner tests check which process a window belongs to, but they do not check `os::WindowOwnerOf`, which also says why an owner is unknown. A window left behind by a program of the same user could be reported as belonging to another user, and these tests would still pass.

The tests should confirm that `WindowOwnerOf` names the expected process and gives no false reason for network clients, retained windows, handed-on connections, and found and ended clients. They should also cover a window destroyed while its client stays connected, because its ID must not keep naming an owner.

`OwnerOf` puts its question through `GetWindowThreadProcessId` and returns a bare process ID, so an unknown owner appears only as 0. The program's interface has a second call for the same question, `WindowOwnerOf`, which returns a `WindowOwner` with a `processId` and an `unknownBecause`. Its declaration says it names the process that `GetWindowThreadProcessId` names and, where that is unknown, says why if the system can tell. The checks on ownership that I am extending use only the first call.

This matters because the reason is a statement to the user about another program. There are two specific reasons: the program hides its process information, or it belongs to another user. The processes that I ask about run as the test's own user, and the tests expect to read what they need about them. Either reason would therefore be false in these cases, and the right value is `NotSaid`.

The retained windows are the best example. In the `stay` mode the server still names the child's PID for the window, and the child runs on without a connection. The present check compares `OwnerOf(retained)` with 0 and stops there. Suppose the provider answered `processId` 0 with `ItBelongsToAnotherUser`: today that passes. With the new check the comparison has "the program belongs to another user" on one side and "no reason" on the other, so it fails and names the wrong claim.

I put the new question into one helper, `ExpectOwnerWithoutReason`, instead of changing `OwnerOf` to ask both calls. `OwnerOf` returns a value that existing assertions compare, some of them fatal, and a check hidden inside it would report failures without saying which situation was being examined. The existing assertions therefore stay as they are, and the helper runs next to them. It takes a short description of the situation, because a failure inside it is reported at the helper's own line and not at the caller's.

The reason is an `enum class`, which GoogleTest cannot print by name. I therefore convert it with a small `NameOf` function and compare the resulting strings. The three enumerators have different texts, so the comparison is as strict as one on the values. A value outside the three gets a text of its own, so it also fails instead of passing as "no reason".

For the network client, the helper expects 0 for `forged` and the test's own PID for `genuine`. The second case is worth having as a control: a `WindowOwnerOf` that always returned a default `WindowOwner` would satisfy each check for an unknown owner, but it would fail on `genuine`. The decoy named in the properties is also a process of this user, so it offers no honest ground for a reason either.

`ExpectFoundAndEndedThroughThePin` gains a check on each side of the kill. Before it, `WindowOwnerOf` must name the pinned process. After `client.Wait()` has returned, both calls must report no owner. I considered whether this second check races with the server, which may not have noticed the disconnect yet. It should not matter: either the window is already gone, or the server still names a PID whose process has been reaped. The answer is 0 without a reason in both cases, so the test needs no polling.

The retained test gets a similar check after its cleanup. Once `XKillClient` has removed the kept resources, the old ID should name nothing. This is most interesting when the process is connected again as another client, because the gone client then no longer counts against that PID. Ownership is decided by comparing the process's connections with the server's clients of its PID, so from then on it is the missing window that has to keep the answer at 0. If the server handled the kill before it saw the old connection close, the window could still be retained, and the expected answer would be the same.

That leads to a case that has no test of its own here: a window destroyed while its client stays connected. The ID still lies in the range of a live client, so a provider that only asks the server which client an ID belongs to could go on naming that client. The declaration of the provider's `WindowOwner` function promises 0 when the window is gone, so I can expect that without assuming anything about how it is done.

The new test creates two windows on `local_`, called `destroyed` and `kept`, and first confirms that `destroyed` belongs to `getpid()`. After `XDestroyWindow` and `XSync`, `IsWindow` must return 0, `OwnerOf(destroyed)` must be 0, and `WindowOwnerOf` must agree without a reason. `kept` must still belong to the test process. That last check shows that the first answer comes from the missing window and not from a lost connection. `XSync` makes sure that the server has processed the destruction before the provider asks over its own connection.

For the handed-on connection, I ask once more after the look-alike socket has been accepted. The launcher is still running and the expected owner is 0, so the helper gets 0 and the case's name. No separate reason applies, since the launcher is a process of this user and simply no longer holds the connection.

I do not add a case where a reason is expected. That needs a program that hides its process information or one that runs as another user, and the children used here are neither. What these tests should pin down is the opposite side: an ownerless window of an ordinary program is reported as ownerless and nothing more. No new header is needed, because `platform/os.h` declares the call and its types, and the strings come from the standard library.

@@ -55,6 +55,28 @@
   return owner;
 }
 
+// The reason in words, for the message of a failed check.
+std::string NameOf(os::OwnerUnknownBecause reason) {
+  switch (reason) {
+    case os::OwnerUnknownBecause::NotSaid:
+      return "no reason";
+    case os::OwnerUnknownBecause::ItHidesItsProcessInformation:
+      return "the program hides its process information";
+    case os::OwnerUnknownBecause::ItBelongsToAnotherUser:
+      return "the program belongs to another user";
+  }
+  return "a reason this test does not know";
+}
+
+// The owner asked for together with the reason why it is unknown. The processes asked about here
+// run as this user and let their process information be read, so that either reason would be a
+// false one, whether the owner is known or not.
+void ExpectOwnerWithoutReason(::Window window, os::DWORD expected, const std::string& situation) {
+  const os::WindowOwner owner = os::WindowOwnerOf(static_cast<os::HWND>(window));
+  EXPECT_EQ(owner.processId, expected) << situation;
+  EXPECT_EQ(NameOf(owner.unknownBecause), NameOf(os::OwnerUnknownBecause::NotSaid)) << situation;
+}
+
 // The client is the window's owner, and is ended as Terminate ends one: pinned first, its
 // ownership checked on the pin, then killed through it.
 void ExpectFoundAndEndedThroughThePin(::Window window, ChildProcess& client) {
@@ -64,9 +86,14 @@
       os::OpenProcess(os::PROCESS_TERMINATE | os::PROCESS_QUERY_INFORMATION, 0, pid));
   ASSERT_TRUE(pinned.valid());
   ASSERT_EQ(OwnerOf(window), pid) << "still owned by the pinned process";
+  ExpectOwnerWithoutReason(window, pid, "the client is connected");
   EXPECT_NE(os::TerminateProcess(pinned.get(), 0), 0);
   const int status = client.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Whether or not the server has noticed yet: the window is gone, or the PID the server still
+  // names for it is no process any more.
+  EXPECT_EQ(OwnerOf(window), 0u) << "the client was ended";
+  ExpectOwnerWithoutReason(window, 0, "the client was ended");
 }
 
 class OwnerTest : public testing::Test {
@@ -120,8 +147,31 @@
       << "the forgery is in place";
   EXPECT_EQ(OwnerOf(forged), 0u);
   EXPECT_EQ(OwnerOf(genuine), static_cast<os::DWORD>(getpid()));
+  ExpectOwnerWithoutReason(forged, 0, "the window of the network client");
+  ExpectOwnerWithoutReason(genuine, static_cast<os::DWORD>(getpid()),
+                           "the window of the local client");
   EXPECT_TRUE(decoy.StillRunning());
   XCloseDisplay(network);
+}
+
+// The ID of a destroyed window still lies in the range of the client that made it, and that
+// client is connected: only the window is missing, and with it the owner.
+TEST_F(OwnerTest, ADestroyedWindowOfAConnectedClientHasNoOwner) {
+  const auto self = static_cast<os::DWORD>(getpid());
+  const ::Window destroyed =
+      XCreateSimpleWindow(local_, DefaultRootWindow(local_), 0, 0, 80, 60, 0, 0, 0);
+  const ::Window kept =
+      XCreateSimpleWindow(local_, DefaultRootWindow(local_), 0, 0, 80, 60, 0, 0, 0);
+  XSync(local_, False);
+  ASSERT_EQ(OwnerOf(destroyed), self) << "while it exists, the window has its owner";
+
+  XDestroyWindow(local_, destroyed);
+  XSync(local_, False);
+  EXPECT_EQ(os::IsWindow(static_cast<os::HWND>(destroyed)), 0);
+  EXPECT_EQ(OwnerOf(destroyed), 0u);
+  ExpectOwnerWithoutReason(destroyed, 0, "the destroyed window");
+  EXPECT_EQ(OwnerOf(kept), self) << "the client is still connected";
+  ExpectOwnerWithoutReason(kept, self, "the other window of the same client");
 }
 
 struct RetainedCase {
@@ -153,10 +203,16 @@
   EXPECT_EQ(os_linux::ClientPidOfWindow(provider, retained), child_pid)
       << "the server still names the gone client's PID";
   EXPECT_EQ(OwnerOf(retained), 0u) << GetParam().description;
+  ExpectOwnerWithoutReason(retained, 0, GetParam().description);
 
   // The kept window and the rest of that gone client's resources, and nothing else.
   XKillClient(local_, retained);
   XSync(local_, False);
+  // The gone client no longer counts against the PID, which must not give the old window's ID
+  // an owner again.
+  EXPECT_EQ(OwnerOf(retained), 0u) << "after the cleanup: " << GetParam().description;
+  ExpectOwnerWithoutReason(retained, 0,
+                           std::string("after the cleanup: ") + GetParam().description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +324,7 @@
   EXPECT_EQ(OwnerOf(window), 0u) << "the launcher, PID " << launcher_pid
                                  << ", was taken for the owner through a socket "
                                  << "bound to " << GetParam().name;
+  ExpectOwnerWithoutReason(window, 0, GetParam().name);
   EXPECT_TRUE(launcher.StillRunning());
 }
 
